Long pieces given to a StreamWriter still copy their whole lines into the buffer through the cache, although the writer exists to keep its buffers out of it. A long piece that finds the current line empty also gathers its first 64 bytes there for no reason. When whole lines are dropped from the front, the partial line is copied into the buffer and back out although it has not changed. Whole lines should go directly to their place in the buffer and past the cache in these cases. Contents, lengths, accepted sizes and the lent end must stay as they are.

The writer gathers the newest bytes in `line` and copies them to the buffer with `sp_CopyPastCache` once the line is full. A run appends to thousands of streams in turn, and their buffers together are far larger than the cache, so storing finished lines through the cache evicts data that is still useful. Small appends respect this. Two other paths that handle whole lines do not.

The first is the long piece in `take`. After the current line has been filled, `lines` holds the number of bytes that form whole lines, and a plain `std::memcpy` writes them to `bytes() + whole`. An ordinary `memcpy` of that size normally stores through the cache. So the longest pieces, which touch the most lines, miss the treatment that a single gathered line gets.

The same function also has a detour. `first` is the smaller of `bytesGiven` and `end->room()`, even when `line` is empty. Take 150 bytes arriving at an empty line with enough room in the buffer: 64 go into `line`, `completeLine` moves them on to the buffer, another 64 go there directly, and 22 start the next line. The first 64 bytes are copied twice and gain nothing from it.

The second path is `drop`. It calls `waiting()`, which places the partial line behind the whole ones, moves everything left to the front with `memmove`, and finally copies the tail back into `line`. If the dropped part is a number of whole lines, the partial line keeps its position relative to the line boundaries, and its bytes in `line` are already right. Callers drop a whole slot at a time, and a slot is probably a multiple of 64 bytes, so this should be the usual case.

For `take`, I replace the `memcpy` with `sp_CopyPastCache` and let a piece bypass `line` when the line is empty and the piece is longer than one line. The target is aligned because `buffer` holds objects of the 64-byte aligned `Line` type and `whole` counts whole lines. The helper therefore has no unaligned head to copy, and with a length that is a multiple of 64 it has no tail either. With the 150 bytes from above, 128 now go directly to the buffer and 22 start the next line, which is the same final state with one copy per byte.

I make the bypass condition strictly greater than `lineBytes` on purpose. A piece of exactly 64 bytes at an empty line currently fills `line` and returns at `left == 0`, so `whole` does not change and the end has no room. Sending it directly would raise `whole` and open a new line at once. `length()` would be the same, but a borrower that holds the end could see a different `room()`. Above 64 bytes, the present code also finishes the first line, so both routes end with the same `whole` and the same bytes in `line`.

When the bypass applies, `completeLine` must not run, because it would push an empty line into the buffer. In the other case, bytes are left over only after `line` has been filled, so calling it there is still right. The room check at the top stays in front of all of this, so a refused piece still leaves nothing behind.

For `drop`, I treat three cases. If nothing is left, `whole` becomes 0 and an empty line is opened. If the dropped length is a non-zero multiple of 64, only the whole lines move and `line` keeps its bytes. Any other length still goes through `waiting()` and `memmove`, because there the tail really does shift against the line boundaries. Dropping 0 bytes also takes that last route, which matters because the new move advances by the dropped length and could not make progress with 0.

Take 300 waiting bytes, with `whole` at 256 and 44 bytes in `line`, and drop 128. The present code copies 44 bytes into the buffer, moves 172 bytes to the front, and copies 44 bytes back. The new code moves 128 bytes and opens the line again at 44. Both finish with `whole` at 128 and a length of 172. `openLine` is still needed although the bytes in `line` stay put, because the limit of the free part probably depends on how much of the buffer is used.

A full line that has not yet gone to the buffer needs care. With `whole` at 64 and 64 bytes in `line`, a drop of 64 would otherwise leave `whole` at 0 and the line full, whereas the present code counts the remaining 64 bytes as whole and opens an empty line. So I complete a full line before the move. After that the partial line is shorter than 64 bytes, and a multiple of 64 that is below the length cannot exceed `whole`, so the subtraction is safe.

`sp_CopyPastCache` behaves like `memcpy`, so its source and target must not overlap, while a move to the front by a short distance does overlap. I therefore move pieces no longer than the gap. With 256 whole bytes and a drop of 64, that gives three pieces of 64, each read before a later piece overwrites its source. Keeping `memmove` for the whole lines would be simpler and would already avoid the detour of the partial line, but it would store the moved lines through the cache again.

Tests should compare contents and length after long pieces that start at an empty line and at a partly filled one, including sizes 64, 65, 128 and 150. For `drop`, they should cover a multiple of 64 with a partial tail, a gap shorter than what remains, a full line at the end, an odd length, 0, and everything. Some of these should run while the end is lent and append through the borrower afterwards, since its `next` and `limit` must match the new position. The cache effect itself is a matter for measurement, not for these tests.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pending bytes of one stream in a buffer of cache-line-sized Lines. The newest, partial
  * line is gathered in `line` and copies to the buffer with sp_CopyPastCache only once full.
+ * Whole lines inside a longer piece go straight to the buffer, past the cache as well, and so do
+ * those that move to the front when whole lines before them are dropped.
  * `whole` counts bytes already in the buffer. `end` points at the OpenEnd whose next and limit
  * mark the free part of `line`: ownEnd, or one lent out. Objects come from a fixed-size ObjectPool
  * through the class's own new and delete.
@@ -17,6 +19,15 @@
 namespace {
 
 ObjectPool<sizeof(StreamWriter)> freeWriters;
+
+// Moves whole lines, `bytes` long together, to `front` from `gap` bytes behind it, past the cache.
+// The gap is a number of whole lines too, and not 0.
+void moveLinesToFront(char * front, std::size_t gap, std::size_t bytes) noexcept {
+    // sp_CopyPastCache is no memmove: a piece no longer than the gap does not overlap its target.
+    // Example: 192 bytes with a gap of 64 move as three pieces of 64.
+    for (std::size_t moved = 0; moved < bytes; moved += gap)
+        sp_CopyPastCache(front + moved, front + gap + moved, std::min(gap, bytes - moved));
+}
 
 } // namespace
 
@@ -51,15 +62,20 @@
     // The room check comes first, so every step below fits and nothing is taken partly.
     if (bytesGiven > room()) return false;
     auto const * from = static_cast<char const *>(data);
-    std::size_t const first = std::min(bytesGiven, end->room());
+    // More than a line need not pass through `line` when that is empty. Exactly one line is still
+    // gathered there, and stays until more bytes come.
+    bool const straight = length() == whole && bytesGiven > lineBytes;
+    std::size_t const first = straight ? 0 : std::min(bytesGiven, end->room());
     end->take(from, first);
     std::size_t const left = bytesGiven - first;
     if (left == 0) return true;
-    completeLine();
+    // Bytes are left over only when `line` is full, or was passed by while empty.
+    if (!straight) completeLine();
     // Example: with 10 bytes free in the line and 150 given, 10 fill it, 128 go to the buffer as
-    // two lines, and 12 start the next line.
+    // two lines, and 12 start the next line. With an empty line, 128 go to the buffer at once and
+    // 22 start the next line.
     std::size_t const lines = left / lineBytes * lineBytes;
-    std::memcpy(bytes() + whole, from + first, lines);
+    sp_CopyPastCache(bytes() + whole, from + first, lines);
     whole += lines;
     openLine(0);
     return end->take(from + first + lines, left - lines);
@@ -85,8 +101,26 @@
 
 void StreamWriter::drop(std::size_t bytesGone) noexcept {
     std::size_t const left = length() - bytesGone;
-    // waiting() first copies the partial line in, so the bytes moved to the front include it.
-    if (left != 0) std::memmove(bytes(), waiting().data() + bytesGone, left);
+    if (left == 0) {
+        whole = 0;
+        openLine(0);
+        return;
+    }
+    if (bytesGone != 0 && bytesGone % lineBytes == 0) {
+        // The partial line keeps its place within a line, so `line` already holds the right bytes
+        // and only the whole lines move. A full line becomes one of those first; then bytesGone,
+        // which is less than length(), is at most `whole`.
+        if (length() - whole == lineBytes) completeLine();
+        std::size_t const filled = length() - whole;
+        whole -= bytesGone;
+        moveLinesToFront(bytes(), bytesGone, whole);
+        // The room behind `whole` has grown, so the limit is set anew.
+        openLine(filled);
+        return;
+    }
+    // Here the bytes shift against the lines. waiting() first copies the partial line in, so the
+    // bytes moved to the front include it.
+    std::memmove(bytes(), waiting().data() + bytesGone, left);
     whole = left / lineBytes * lineBytes;
     // The remaining partial tail goes back into `line`, which again holds the last bytes.
     std::memcpy(line.bytes, bytes() + whole, left - whole);
